EntriesLargerThanTheWindowRoundTrip says it covers matches reaching nearly 1 MiB back. However, the block it repeats inside big.bin lies 1,299,000 bytes after its source, which is outside the 1 MiB window, so no match can use it. The block is also inserted into the vector from that vector's own iterators, which the standard forbids. Please make that repeat reachable and well defined. Also cover repeats right at the window's edge, within one entry and across solid entries, and check that the fast and best methods really do exploit a far repeat. Otherwise long-distance errors can go unnoticed.

EntriesLargerThanTheWindowRoundTrip builds big.bin from three parts: 700,000 bytes of makeBinary output, 600,000 bytes of makeText output, and a copy of the range from offset 1,000 up to 400,000. The comment above it promises "matches reaching nearly 1 MiB back", and the copy is evidently meant to supply them. The arithmetic does not support that claim.

The copy starts at offset 1,300,000 and its source starts at offset 1,000, so every copied byte lies 1,299,000 bytes after its original. The format's window, kWindowSize, is 0x100000, or 1,048,576 bytes, and the encoder keeps matches to at most kMaxDistance, one byte less. The source is therefore 250,425 bytes out of reach when the copy begins, and it stays out of reach, because the distance is the same throughout the copy. The compressing methods can only code those 399,000 bytes as ordinary binary data.

The test is not entirely without a far repeat. after.bin uses the same text seed as the middle of big.bin, and a shorter sample of a seed is a prefix of a longer one, so its text recurs 999,000 bytes back in the solid stream. That is one incidental case, though, and text offers many nearer candidates for the same words, so the finder probably settles for those much of the time. The repeat placed in big.bin on purpose contributes nothing to what the comment describes.

The same statement has a second fault. It calls data.insert with a range taken from data itself. The standard requires that the iterators passed to the range form of vector::insert do not point into the container, so the behaviour is undefined. It may well work on a given library, but a test should not depend on that, and the copy has to move anyway.

I fix both faults together. The source becomes the 399,000 bytes that start 1,040,000 bytes before the end of the data, and they go into a separate vector before being appended. With 1,300,000 bytes in place, the source runs from offset 260,000 up to 659,000, entirely inside the binary part. The distance is then 8,575 bytes short of kMaxDistance, so a match can reach it. A static_assert ties the chosen distance to kMaxDistance, so that the comment cannot silently become false again.

I keep the copy's length at 399,000 bytes on purpose. That leaves big.bin at 1,699,000 bytes, so after.bin still starts where it did and its text still recurs 999,000 bytes back. The entry is still larger than the window, so window wrap remains covered as well.

Correcting that one distance is not enough, because the risky distances are the ones right at the limit. An off-by-one in the finder or in the decoder's window would show up at kMaxDistance or one byte beyond it, not at 1,040,000. I therefore want a test for every method that places the same piece twice, at distances of kMaxDistance - 1, kMaxDistance, kMaxDistance + 1 and kMaxDistance + 2. The first two are legal for a match and the last two are not, and all four must read back unchanged.

The data for this has to be simple. If the gap were filled with text or binary samples, a nearby match could stand in for the far one and hide the case. Noise for the piece and zeros for the gap avoid that: a long stretch of the piece occurs in only one earlier place, so a long match can only be at the intended distance. A small helper that puts two given pieces a given distance apart covers this, and it also builds the comparison input I need further on.

Solid archives need their own version of the edge case. There the history has to survive the boundary between entries, in the encoder and in the reader alike. The first entry is the piece padded with zeros to exactly the chosen distance, and the second entry is the piece again, so the repeat crosses the boundary at that distance. I use kMaxDistance and kMaxDistance + 1, and a short text entry follows to show that the stream is still sound afterwards.

A round trip alone cannot tell whether a far match was ever chosen. An encoder that ignored everything beyond half the window would still produce correct archives, and that is how the present repeat could be useless without anything failing. So for Method::Fast and Method::Best I also want to compare archive sizes.

Take a 30,000-byte noise piece repeated at kMaxDistance - 10000, which is 1,038,575 bytes back. The comparison entry has the same layout, but its second piece is noise from another seed, so there is nothing to match. Noise does not compress, so the second piece costs about 30,000 bytes there. With matches of up to 257 bytes, the repeated piece needs only about 117 of them, at a few bytes each. Requiring a saving of more than 15,000 bytes separates the two outcomes clearly, without fixing any exact archive size.

I prefer that comparison to an absolute bound. The cost of the zeros in the gap depends on how the encoder plans its tables, and it is nearly the same in both archives, so it largely cancels out. I also keep this check 10,000 bytes away from the limit. Whether the finder takes a match at exactly kMaxDistance is a matter of compression quality, whereas correctness at that distance is already pinned by the round trips.

Store and audio stay out of the size check: stored data has no matches, and audio mode codes deltas per channel rather than matches. They still run the edge cases through EveryMethod, where the large entries exercise the reader's window and its delivery of output in pieces. The size test also extracts both of its archives, so a small archive that decodes wrongly cannot pass.

The limit itself should come from pack/match_coding.h rather than be written again as a number, so that the tests and the encoder agree on what "reachable" means. That header sits beside the writer's header, which the test support already includes through the same pack/ prefix, so the include path should hold. The added cost is several archives of a little over 1 MiB per method, each smaller than the existing big.bin and made mostly of zeros, which seems acceptable.

@@ -5,10 +5,12 @@
 #include "archive/archive_cipher.h"
 #include "archive/archive_format.h"
 #include "archive/crc32.h"
+#include "pack/match_coding.h"
 
 #include <gtest/gtest.h>
 
 using namespace packtest;
+using pack::kMaxDistance;
 using pack::Method;
 using pack::PackOptions;
 
@@ -50,6 +52,17 @@
     ASSERT_EQ(data.size(), entry.data.size()) << entry.name;
     EXPECT_TRUE(data == entry.data) << entry.name;
   }
+}
+
+// Two pieces whose starts lie `distance` bytes apart, with zeros between them. When both are the
+// same noise, a long match for the second can only be found at exactly that distance. The first
+// piece must be shorter than `distance`.
+std::vector<uint8_t> spacedPieces(const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second, size_t distance) {
+  std::vector<uint8_t> data = first;
+  data.resize(distance);
+  data.insert(data.end(), second.begin(), second.end());
+  return data;
 }
 
 class EveryMethod : public testing::TestWithParam<MethodCase> {};
@@ -94,7 +107,13 @@
   std::vector<uint8_t> data = makeBinary(700000, 11);
   const std::vector<uint8_t> text = makeText(600000, 12);
   data.insert(data.end(), text.begin(), text.end());
-  data.insert(data.end(), data.begin() + 1000, data.begin() + 400000);
+  // Part of the binary data comes again at a distance that a match can still reach. It is copied
+  // out first, since a vector cannot insert a range of itself.
+  constexpr std::ptrdiff_t distance = 1040000;
+  static_assert(distance <= kMaxDistance);
+  const auto source = data.end() - distance;
+  const std::vector<uint8_t> repeated(source, source + 399000);
+  data.insert(data.end(), repeated.begin(), repeated.end());
   TempDir dir;
   const std::vector<Entry> entries = {{"big.bin", data}, {"after.bin", makeText(70000, 12)}};
   const auto archive = dir / "big.rar";
@@ -103,9 +122,63 @@
   expectExtracts(archive, entries, "pw");
 }
 
+// The last two distances a match may have, and the first two that are out of reach.
+TEST_P(EveryMethod, RepeatsAtTheWindowEdgeRoundTrip) {
+  TempDir dir;
+  const std::vector<uint8_t> piece = makeNoise(3000);
+  for (const size_t distance :
+       {kMaxDistance - 1, kMaxDistance, kMaxDistance + 1, kMaxDistance + 2}) {
+    SCOPED_TRACE(distance);
+    const std::vector<Entry> entries = {{"edge.bin", spacedPieces(piece, piece, distance)}};
+    const auto archive = dir / "edge.rar";
+    writeArchive(archive, entries, optionsFor(GetParam()));
+    expectExtracts(archive, entries);
+  }
+}
+
+// The same edge with the repeat in the next entry, so the history has to outlive the entry that
+// brought it.
+TEST_P(EveryMethod, RepeatsAtTheWindowEdgeAcrossSolidEntriesRoundTrip) {
+  TempDir dir;
+  const std::vector<uint8_t> piece = makeNoise(3000);
+  for (const size_t distance : {kMaxDistance, kMaxDistance + 1}) {
+    SCOPED_TRACE(distance);
+    // The first entry is exactly `distance` bytes long, and the second starts right after it.
+    const std::vector<Entry> entries = {{"first.bin", spacedPieces(piece, {}, distance)},
+                                        {"second.bin", piece},
+                                        {"third.txt", makeText(5000)}};
+    const auto archive = dir / "solid_edge.rar";
+    writeArchive(archive, entries, optionsFor(GetParam(), true));
+    expectExtracts(archive, entries);
+  }
+}
+
 // The label becomes the test-name suffix, for example /audio2.
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::ValuesIn(methodCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A round trip also succeeds when the encoder overlooks a far repeat, so this compares sizes:
+// repeated noise must cost much less than fresh noise in the same place.
+TEST(WriterRoundTrip, FarRepeatsInsideTheWindowAreMatched) {
+  TempDir dir;
+  const size_t distance = kMaxDistance - 10000;
+  const std::vector<uint8_t> piece = makeNoise(30000);
+  const std::vector<uint8_t> fresh = makeNoise(30000, 5);
+  const std::vector<Entry> repeating = {{"far.bin", spacedPieces(piece, piece, distance)}};
+  const std::vector<Entry> unrelated = {{"far.bin", spacedPieces(piece, fresh, distance)}};
+  // Store and audio mode have no matches.
+  for (Method method : {Method::Fast, Method::Best}) {
+    SCOPED_TRACE(method == Method::Fast ? "fast" : "best");
+    PackOptions options;
+    options.method = method;
+    const size_t repeatingSize = writeArchive(dir / "repeating.rar", repeating, options).size();
+    const size_t unrelatedSize = writeArchive(dir / "unrelated.rar", unrelated, options).size();
+    // Half the piece is a wide margin: matches code nearly all of the repeat.
+    EXPECT_LT(repeatingSize + piece.size() / 2, unrelatedSize);
+    expectExtracts(dir / "repeating.rar", repeating);
+    expectExtracts(dir / "unrelated.rar", unrelated);
+  }
+}
 
 TEST(WriterRoundTrip, WrongPasswordFailsTheCheck) {
   TempDir dir;
